GetattrAdapter answers -ENOENT for a path whose record is unlinked or doubtful, but the other requests that name a file by path do not look at this. Changing attributes, and reading, setting or removing an extended attribute, go ahead on a file that the volume says is not there, possibly as far as the device. These requests should also answer -ENOENT for a hidden path, before any handler or size change runs. That includes an attribute change that arrives without a usable handle. Changes through an open handle must keep working, and paths without a record must still reach the handlers.

GetattrAdapter is where the volume decides that a name is not there. It takes the gate, brings the path into its record's spelling with Spelled, asks MayBeShown, and answers -ENOENT when the record is unlinked or doubtful. The three extended attribute adapters also take the gate and use Spelled, but none of them asks MayBeShown. Change, which serves both SetattrAdapter and FsetattrAdapter, starts the same way and does not ask either.

So the volume contradicts itself. A failed create or move can leave a record that is in no folder's list, and a stat of that path says -ENOENT. A setxattr on the same path still goes to tarni_opers.setxattr, and a size change still goes to ChangeSize. The kernel usually looks a name up before it acts on it, which probably hides this most of the time, but a lookup can be remembered from before the record became doubtful. The binding should not rely on the order in which requests arrive.

The size change matters most. The comment above ChangeSize says that the device's file comes first, and for a file without a handle the resize probably opens the device's file to do its work. Doing that for a record of which nobody knows whether its file still exists is the wrong moment to find out. What the handlers do with such a record by themselves would still have to be checked, but the answer should not depend on it when getattr has already settled the matter.

The rule I want follows from how the request names its file. If a path is all it has, then the visibility of that path decides, exactly as it does for getattr. If it comes with a handle, the file is already open, and whoever holds it should be able to go on changing its mode or size even if the name has since become doubtful. Refusing there would break a program in the middle of its writing for no gain.

I could add the same MayBeShown test to each adapter, but then the gate, the spelling and the refusal would be repeated in five places, and repetition of this kind is how the present gap could arise. Instead I put the sequence into one small template, OnShown, which takes the path as the library gave it and a callable that receives the spelled path. GetattrAdapter uses it as well, so there is one statement of the rule, and getattr's own answers stay as they are. A template with lambdas needs no std::function and no declaration outside this file.

The gate needs care, because its mutex is not recursive. OnShown holds it from the spelling until the callable returns, which keeps the guarantee that a resolved path still names the same record when the handler runs. The callable must therefore not take the gate again. That is why Change stops taking the gate and resolving the path, and now expects a spelled path with the gate held. XattrValue is already called under the gate today, so nothing changes for it.

Change also no longer needs the fuse_file_info. The only thing it took from it was whether the pointer is non-null and fh is non-zero, which it passed to ChangeSize, so a bool named open carries the same information. SetattrAdapter passes false, as its null pointer amounted to before. The decision moves up to FsetattrAdapter, because there it now also determines whether visibility is checked.

In FsetattrAdapter a null fi, or one whose fh is 0, is handed to SetattrAdapter. This is the same condition that made ChangeSize treat the file as not open, so the two notions of being open cannot drift apart. The hand-over has to come before FsetattrAdapter takes the gate, otherwise OnShown would lock a mutex that this thread already holds. With a real handle, the adapter takes the gate, spells the path and calls Change with open set to true, without asking MayBeShown.

Take a record for /Storage/a.txt that a failed create left unlinked, and a SetattrAdapter call with valid equal to 8 and size 100. The value 8 is TARNI_SETATTR_SIZE, so under the present lines Change calls ChangeSize with size 100 and false, and the result is whatever the resize makes of it. Under the new lines MayBeShown is false and the caller gets -ENOENT, with ChangeSize never entered. The same request through FsetattrAdapter with a non-zero fh calls ChangeSize with 100 and true, both before and after.

For the same hidden path, a SetxattrAdapter call with the name user.note and a value of 3 bytes reaches tarni_opers.setxattr today. Afterwards it answers -ENOENT and the handler is not called. If the path has no record at all, MayBeShown lets it through, and the handler gets the same name, value, size, flags and position as now. That case has to stay open, since judging unknown paths is the handlers' job.

One visible consequence is the order of refusals. A hidden path now gives -ENOENT even where ChangeSize or a handler would have found another reason to refuse, such as a bad size or a missing attribute. I think that is right, because details about a file that is officially absent are of no use to the caller. The new refusal is returned directly, as GetattrAdapter already does with -ENOENT. The results that come from a handler keep their passage through HostResult, and through WithoutEnosys where they had it.

A test should make a record hidden and check that SetattrAdapter, the three extended attribute adapters, and FsetattrAdapter with both a null fi and a zero fh all answer -ENOENT without a handler call or a touch of the device. It should also check that FsetattrAdapter with a non-zero fh still changes the same hidden file, since that exception is the easiest part to lose later. Finally, a path without a record should still reach the handler with its arguments unchanged. Running the cases one after another on a single thread would also expose a gate that is taken twice, because the call would then hang or fail.

@@ -14,6 +14,22 @@
 
 namespace
 {
+
+// Answers a request that has only a path to name its file by. `request` gets the
+// path in its record's spelling and runs with the gate held, so it must not take
+// the gate again. A path whose record exists but is unlinked or doubtful is
+// hidden as -ENOENT, before any handler or the device is asked; a path with no
+// record goes on to `request`.
+template <typename Request>
+int OnShown(const char *asked, const Request &request)
+{
+    const Gate gate;
+    const std::string path = Spelled(asked);
+    if (!MayBeShown(path)) {
+        return -ENOENT;
+    }
+    return request(path);
+}
 
 // The handler changes what the volume shows; the device's file comes first, or
 // it would keep the end of what a shorter text replaced.
@@ -35,18 +51,16 @@
     return open ? SetSizeOfOpen(path, bytes) : SetSizeOfClosed(path, bytes);
 }
 
-// `fi` may be null.
-int Change(const char *asked, const struct setattr_x *attr, fuse_file_info *fi)
+// Makes the changes to a spelled path; whether it may be shown is the caller's
+// question. `open` says that the request came with a handle. The gate is held.
+int Change(const std::string &path, const struct setattr_x *attr, bool open)
 {
-    const Gate gate;
-    const std::string path = Spelled(asked);
     // tarni_setattr_bits are numbered as these.
     tarni_setattr change{.valid = static_cast<uint32_t>(attr->valid)};
     // Size is handled here rather than by the handler, and its bit is cleared before the remaining
     // changes are passed on.
     if ((change.valid & TARNI_SETATTR_SIZE) != 0) {
-        const int ret =
-            ChangeSize(path, attr->size, fi != nullptr && fi->fh != 0);
+        const int ret = ChangeSize(path, attr->size, open);
         change.valid &= ~static_cast<uint32_t>(TARNI_SETATTR_SIZE);
         // A failed resize stops the other changes too; when size was the only change, the handler
         // is never called.
@@ -62,13 +76,9 @@
 
 int GetattrAdapter(const char *path, struct stat *st)
 {
-    const Gate gate;
-    const std::string spelled = Spelled(path);
-    // A path whose record exists but is unlinked or doubtful is hidden as -ENOENT; a path with no
-    // record goes on to the handler.
-    return MayBeShown(spelled)
-               ? HostResult(tarni_opers.getattr(spelled.c_str(), st))
-               : -ENOENT;
+    return OnShown(path, [st](const std::string &spelled) {
+        return HostResult(tarni_opers.getattr(spelled.c_str(), st));
+    });
 }
 
 int FgetattrAdapter(const char *path, struct stat *st, fuse_file_info * /*fi*/)
@@ -81,35 +91,46 @@
 
 int SetattrAdapter(const char *path, struct setattr_x *attr)
 {
-    return Change(path, attr, nullptr);
+    return OnShown(path, [attr](const std::string &spelled) {
+        return Change(spelled, attr, false);
+    });
 }
 
 int FsetattrAdapter(const char *path, struct setattr_x *attr,
                     fuse_file_info *fi)
 {
-    return Change(path, attr, fi);
+    // `fi` may be null, and its handle is 0 when this file system did not open
+    // the file: then the path is all there is. SetattrAdapter takes the gate.
+    if (fi == nullptr || fi->fh == 0) {
+        return SetattrAdapter(path, attr);
+    }
+    // Whoever has the file open may go on changing it, even if its path is hidden.
+    const Gate gate;
+    return Change(Spelled(path), attr, true);
 }
 
 int GetxattrAdapter(const char *path, const char *name, char *value,
                     size_t size, uint32_t position)
 {
-    const Gate gate;
-    // The position is passed through as the library gave it.
-    return WithoutEnosys(
-        XattrValue(Spelled(path), name, value, size, position));
+    return OnShown(path, [=](const std::string &spelled) {
+        // The position is passed through as the library gave it.
+        return WithoutEnosys(XattrValue(spelled, name, value, size, position));
+    });
 }
 
 int SetxattrAdapter(const char *path, const char *name, const char *value,
                     size_t size, int flags, uint32_t position)
 {
-    const Gate gate;
-    return WithoutEnosys(HostResult(tarni_opers.setxattr(
-        Spelled(path).c_str(), name, value, size, flags, position)));
+    return OnShown(path, [=](const std::string &spelled) {
+        return WithoutEnosys(HostResult(tarni_opers.setxattr(
+            spelled.c_str(), name, value, size, flags, position)));
+    });
 }
 
 int RemovexattrAdapter(const char *path, const char *name)
 {
-    const Gate gate;
-    return WithoutEnosys(
-        HostResult(tarni_opers.removexattr(Spelled(path).c_str(), name)));
+    return OnShown(path, [name](const std::string &spelled) {
+        return WithoutEnosys(
+            HostResult(tarni_opers.removexattr(spelled.c_str(), name)));
+    });
 }
